On a small screen, the default window rectangle is smaller than the program's own minimum of 320 by 200. An inset of a tenth on each side of a 360 by 240 screen leaves only 288 by 192. The main frame declines to record a rectangle of that size, and restoring one throws it away as too small. The default should be at least the minimum size wherever the screen or work area has room for it, and should fill the area along an axis that has no room. Larger screens must keep the tenth inset they get today.

There are two places that produce the default normal rectangle. DefaultWindowStateText formats one for a screen of w by h, and ClampNormalRect writes one into the placement when the stored rectangle is too small or inside out. Both take a tenth of the extent from each side, and neither compares the result with kMinNormalWidth or kMinNormalHeight.

That matters because the same minimum decides whether a rectangle is acceptable. ClampNormalRect rejects a width below minWidth, which is 320 or the work area's width if that is smaller, and treats the height the same way with 200. The main frame also returns early when IsSensibleNormalSize says no, so a default below the minimum is not recorded either. If the user only moves such a window, the new position is probably lost, because the size still fails the test.

Take a 360 by 240 screen. DefaultWindowStateText gives "1, 3, 36, 24, 324, 216" today, which is 288 by 192 and fails both limits. I want "1, 3, 20, 20, 340, 220", which is exactly 320 by 200 and centred. ClampNormalRect has the same problem: for an inverted rectangle and a 360 by 240 work area at (0, 24), it writes 36, 48, 324, 240 now and should write 20, 44, 340, 244.

The rule I settle on works per axis. The inset is a tenth of the extent, but at most half of what the extent has beyond the minimum. Integer division rounds that half down, so an odd surplus makes the rectangle one unit larger than the minimum and never one smaller. From a width of 400 and a height of 250 upwards the tenth is always the smaller value, so 1920 by 1080 still gives insets of 192 and 108 and the text "1, 3, 192, 108, 1728, 972".

If the extent is below the minimum, there is no surplus and the inset becomes 0. A 300 wide work area then gets a default 300 wide, where it gets 240 today. Filling the axis is the right answer there, because minWidth shrinks to the work area's width, so anything narrower would be rejected the next time. Raising the extent to the minimum before subtracting keeps the surplus from going negative, and it also avoids an overflow in the subtraction for odd inputs. An extent of 0 still gives an inset of 0.

Lowering the limits in ClampNormalRect would be the other way to make the default acceptable. I decide against it, because the minimum exists to reject rectangles caught in a transition, such as a maximise in progress, and a lower limit would let more of those through. It would also leave the main frame's own check disagreeing. Correcting the default leaves the acceptance rule as it is.

Since both functions need the same arithmetic, I put it in one file-local helper that fills in the four edges from an origin and a size. DefaultWindowStateText calls it with the origin (0, 0), and ClampNormalRect passes the work area. The flags and show command stay 1 and kShowMaximized for the default text, and the stored format does not change. The comments in window_state.h describe the default simply as inset by a tenth, which stays right for ordinary screens; they deserve a mention of the small-screen case in a follow-up.

Tests should pin the 360 by 240 results for both functions, and a 300 by 180 work area where the default covers the whole area. A width of 397 is worth including because its surplus of 77 is odd: the inset is 38 and the width 321. One more useful check is that clamping a default that has been moved inside the same work area leaves it where it was moved. Any existing test that expects the tenth inset on a work area this small still has to be looked for; the 1920 by 1080 expectation is unaffected.

@@ -2,6 +2,8 @@
  * Converts the main window's placement to and from its profile text and makes a stored rectangle
  * usable on the current screen. Parsing accepts whatever the text holds and does not judge the
  * numbers, so ClampNormalRect has to follow it before the rectangle is applied to a window.
+ * The default rectangle, in the default text and in ClampNormalRect alike, is one that
+ * ClampNormalRect itself accepts on the same area, however small that area is.
  */
 #include "window_state.h"
 
@@ -33,6 +35,26 @@
   return static_cast<int>(value);
 }
 
+// The gap the default rectangle leaves at each end of one axis: a tenth of the extent, or less
+// where a tenth would push the rectangle below minExtent. An extent of 360 with a minimum of 320
+// gives 20, not 36; an extent below the minimum gives 0, so the rectangle fills it.
+int DefaultInset(int extent, int minExtent) {
+  // Raising the extent to the minimum first keeps the surplus from going negative. Halving rounds
+  // down, so an odd surplus leaves the rectangle one larger than the minimum, never one smaller.
+  const int surplus = std::max(extent, minExtent) - minExtent;
+  return std::min(extent / 10, surplus / 2);
+}
+
+// Sets the normal rectangle to the default one for the given area; flags and show command stay.
+void SetDefaultNormalRect(WindowPlacement& placement, int left, int top, int width, int height) {
+  const int insetX = DefaultInset(width, kMinNormalWidth);
+  const int insetY = DefaultInset(height, kMinNormalHeight);
+  placement.left = left + insetX;
+  placement.top = top + insetY;
+  placement.right = left + width - insetX;
+  placement.bottom = top + height - insetY;
+}
+
 }  // namespace
 
 std::u16string FormatWindowPlacement(const WindowPlacement& p) {
@@ -42,7 +64,11 @@
 }
 
 std::u16string DefaultWindowStateText(int w, int h) {
-  return FormatWindowPlacement(WindowPlacement{1, kShowMaximized, w / 10, h / 10, w - w / 10, h - h / 10});
+  WindowPlacement placement;
+  placement.flags = 1;
+  placement.showCmd = kShowMaximized;
+  SetDefaultNormalRect(placement, 0, 0, w, h);
+  return FormatWindowPlacement(placement);
 }
 
 void ParseWindowPlacement(std::u16string_view text, WindowPlacement& placement) {
@@ -75,10 +101,8 @@
   const long long minWidth = std::min<long long>(kMinNormalWidth, workWidth);
   const long long minHeight = std::min<long long>(kMinNormalHeight, workHeight);
   if (width < minWidth || height < minHeight) {
-    placement.left = workLeft + workWidth / 10;
-    placement.top = workTop + workHeight / 10;
-    placement.right = workLeft + workWidth - workWidth / 10;
-    placement.bottom = workTop + workHeight - workHeight / 10;
+    // The default is never below these limits, so a later call keeps it, even after a move.
+    SetDefaultNormalRect(placement, workLeft, workTop, workWidth, workHeight);
     return;
   }
   width = std::min<long long>(width, workWidth);
